When a time model loads but the "Data resampling interval" gives sub-model 1 no grid, the message states only the problem, and the user has to guess an interval that would work. If the mean step of the loaded data would give that sub-model a usable grid, the message should also suggest that value. The reason text must stay as it is, and the load must still succeed.

At the end of a time-model load, a non-empty `gridProblem` goes to `view.ShowMessage` and the function returns true. The load has succeeded, but the sub-model has no grid, and the user learns only why the interval failed. The state already holds a good candidate in `dataMeanStep`, the mean step of the data as read. The data loader also writes a rounded form of it into the interval field. That rounding can cause the failure itself: a mean step of 0.00002 rounds to 0 at four decimals, so the field probably holds 0 before the user has typed anything.

`View` already has `ShowMessageWithAdvice`, which keeps the message text exactly as it is and puts one more line under it, and whose default falls back to `ShowMessage`. I use it rather than appending the suggestion to `gridProblem`, because the reason text stays stable for anything that compares it. I also don't want to write the suggested value into the control and resample silently, since that would replace a setting the user chose. Other commands call `ResampleOrEmpty` and report its text themselves, so the suggestion belongs at the end of this load and not inside that function.

The suggestion must not fail in its turn. The interval that has just failed may be the rounded mean step itself, for instance when the sub-model is so long that the grid is too large. So I pass the candidate to `PlanSubModelGrid`, which applies the planner's own checks, including the memory check, and changes nothing in the state. If it throws a `LumboError`, there is no advice and the plain message is shown as today. This also covers a mean step of 0. I refuse a plan with fewer than two points as well, because a step longer than the sub-model cannot cover both of its ends.

Take a first sub-model from depth 0 to 10.25, a mean step of 0.5 and "0" in the interval field. Today the user sees the reason alone. With the change, the same reason comes with advice to enter 0.5, and the planner should count 21 points, one for each of the 20 whole steps plus the start. With a mean step of 0.00002 and a sub-model from 0 to 1.00001, `RoundTo4` gives 0, so the unrounded step is kept and the advice names 0.00002. With a mean step of 50 on the 10.25 sub-model, the plan has a single point and the message carries no advice.

A test should use a view that overrides `ShowMessageWithAdvice`, and check that the reason text is unchanged and that the advice holds the expected interval. It should also check that entering the suggested number and loading again shows no message. Two more cases are worth pinning down: a mean step longer than the sub-model goes through plain `ShowMessage`, and a working interval produces neither call. In every one of these cases the load still returns true.

@@ -54,6 +54,27 @@
     // entry.
     EnsureMemoryFor(3.0L * 8.0L * grid.count, "the resampled data of this sub-model");
     return grid;
+}
+
+// The advice under a message that the interval gives the current sub-model no grid: the mean step
+// of the data, rounded as the data loader rounds it. Empty when that step gives no usable grid
+// either.
+std::string IntervalAdvice(const WorkingState& state) {
+    long double step = RoundTo4(state.dataMeanStep);
+    // A very small mean step rounds to 0, which is no interval; it is then named unrounded.
+    if (!(step > 0)) step = state.dataMeanStep;
+    int32_t count = 0;
+    try {
+        // The plan changes nothing and applies the same checks the user's interval has failed.
+        count = PlanSubModelGrid(state, step, state.currentSubModel).count;
+    } catch (const LumboError&) {
+        return {};
+    }
+    // A single point means that the step is longer than the sub-model.
+    if (count < 2) return {};
+    return "Enter " + FormatGeneral(step) + ", about the mean step of the data, in \"Data resampling interval\": " +
+           "it gives sub-model " + std::to_string(state.currentSubModel) + " a grid of " + std::to_string(count) +
+           " points.";
 }
 
 void CheckTiePoints(const std::string& fileName, const SeriesFile& file) {
@@ -233,7 +254,14 @@
     // Counts the load, so a tie-point history that compares load counts starts afresh, even when
     // the same file is loaded again.
     ++state.loads;
-    if (!gridProblem.empty()) view.ShowMessage(gridProblem);
+    if (!gridProblem.empty()) {
+        const std::string advice = IntervalAdvice(state);
+        if (advice.empty()) {
+            view.ShowMessage(gridProblem);
+        } else {
+            view.ShowMessageWithAdvice(gridProblem, advice);
+        }
+    }
     return true;
 }
 
